On a Windows console, a message is invisible when its colour looks the same as the console's background. White text on a white background is one case, and another is a customised palette that gives two colour numbers the same shade. Such text should appear in the colours that the console had at the start, so that the judge can read it. Text in any other colour should look as it does now.

When standard error is a console, console_write passes the result of console_attribute(c.at_start, colour) straight to SetConsoleTextAttribute. That function puts the requested colour into the foreground bits and keeps the background that the console started with. Nothing compares the two, so a console whose background happens to match the requested colour receives text that nobody can see. The Console struct keeps at_start, which holds the background, but it has no record of what the sixteen colour numbers look like on this console.

Comparing the numbers alone would catch white on white, but the palette is configurable. Two different numbers can hold the same RGB value, for instance when a theme sets colour 8 to the shade of its background. So I read the palette with GetConsoleScreenBufferInfoEx at the moment at_start is taken, and I compare the COLORREF values of the requested colour and the background. The existing GetConsoleScreenBufferInfo call still decides whether the handle is a console, so a failure of the extended call cannot turn colour off. In that case the palette is filled with sixteen distinct values, and only equal numbers count as the same shade.

For the replacement I use at_start itself. It is the pair of colours that the user already reads in that window, whereas flipping the intensity bit would put bright white on light grey, which is hardly better. I also leave console_attribute alone: a unit test checks it against a table of expected values, and its contract is plain bit arithmetic. The choice belongs in a separate step that knows the palette. I do not try to judge colours that are merely close to the background, because any threshold would also change combinations that people read today, such as dark blue on black.

Take a console that starts at 0x00F0, black on white, and a write in colour 15. At present the attribute is 0x00FF, white on white; with the check it is 0x00F0, and the text is black. With at_start 0x0007 and a palette where entries 8 and 0 are equal, colour 8 gives 0x0008 today and 0x0007 afterwards. Colour 12 on an ordinary black console gives 0x000C both ways. If the console itself starts with identical foreground and background, the text stays invisible, but so does everything else in that window.

The coloured flag is still set after such a write, and putting at_start back at the end is harmless when it is already in force. A test on a real console should pin down the three cases above by reading the attribute of the written cells. Two things remain to be checked. The build must target Vista or later, because GetConsoleScreenBufferInfoEx is declared only from there. Some terminal hosts also probably report a default palette instead of their theme's, and there only shades that match in the reported palette are caught.

@@ -20,9 +20,29 @@
     bool coloured = false;
     HANDLE handle = INVALID_HANDLE_VALUE;
     WORD at_start = 0;
+    // The shade that each colour number has on this console.
+    COLORREF palette[16] = {};
 };
 
 Console console;
+
+// Reads the console's palette. One that cannot be read becomes sixteen
+// different values, so that only equal colour numbers have the same shade.
+void read_palette(Console& c) {
+    CONSOLE_SCREEN_BUFFER_INFOEX info{};
+    info.cbSize = sizeof(info);
+    const bool got = GetConsoleScreenBufferInfoEx(c.handle, &info) != 0;
+    for (unsigned i = 0; i < 16; ++i) c.palette[i] = got ? info.ColorTable[i] : static_cast<COLORREF>(i);
+}
+
+// The attribute that a write in `colour` uses: the one that the console
+// started with when the colour has the background's shade, since the text
+// could not be seen.
+WORD visible_attribute(const Console& c, unsigned colour) {
+    const unsigned background = (c.at_start >> 4) & 0x000Fu;
+    if (c.palette[colour & 0x000Fu] == c.palette[background]) return c.at_start;
+    return console_attribute(c.at_start, colour);
+}
 
 Console& the_console() {
     if (!console.looked) {
@@ -32,6 +52,7 @@
         if (GetConsoleScreenBufferInfo(console.handle, &info)) {
             console.is_console = true;
             console.at_start = info.wAttributes;
+            read_palette(console);
         }
     }
     return console;
@@ -196,7 +217,7 @@
         write_all(c.handle, bytes, count);
         return;
     }
-    SetConsoleTextAttribute(c.handle, console_attribute(c.at_start, colour));
+    SetConsoleTextAttribute(c.handle, visible_attribute(c, colour));
     c.coloured = true;
     NamedArgument names[console_names];
     std::size_t name_count = named_arguments(names, console_names);
